Frames filled by the scaler carry pixels but no description of them, so code that receives only the frame must guess its pixel shape and colour encoding. Each scaled frame should state its sample aspect ratio, colour matrix, range and 4:2:0 chroma position, so that it displays correctly.

At present scale() treats the AVFrame as a pixel buffer. The copying branch at its start moves rows into out->data[0] and returns, without setting any of the frame's descriptive fields. Yet the scaler knows the facts those fields are meant to hold: nativeGeometry() sets sampleAspect to 5/6 because the pixels are narrower than they are high, and the class promises BT.709 coefficients at limited range for YUV formats. A filter, a preview or an encoder that reads these values from the frame sees whatever was there before, which is "unspecified" for a freshly allocated frame.

I want the values written inside scale(), before the copiesAsIs() test, so that one call serves both the copying branch and the converting one. Leaving this to each caller would mean repeating the colour choices in the export, the benchmark and the CRT tool, where they could drift away from what the scaler really produces. Writing them on every call also matters for reused frames, whose old values may describe something else. A small local helper that takes the geometry and the format is enough, and the class interface stays as it is.

Take nativeGeometry() with AV_PIX_FMT_RGB565LE and a new frame. Today the rows are copied and sample_aspect_ratio stays at 0/1, meaning unknown. With the helper it becomes 5/6, with AVCOL_SPC_RGB, AVCOL_RANGE_JPEG and an unspecified chroma location. For fittedGeometry(1920, 1080) with YUV420P the frame gets 1/1, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG and AVCHROMA_LOC_CENTER. The centre position should match the chroma offsets given to libswscale when the scaler is built, which is worth checking once more. I set it for 2x2 subsampling alone, because that is the layout these locations describe most clearly; other formats get AVCHROMA_LOC_UNSPECIFIED.

Callers will notice that these four fields are overwritten, so a value put there before scale() does not survive. The helper does not touch the pixels. I leave primaries and transfer characteristics alone, since the scaler only chooses a matrix and a range. Some encoders probably copy the frame's matrix into their stream headers, which then agrees with how the files are already tagged. A test should pin down the four fields for the two examples above, and should also scale into a frame that starts with wrong values to show that they are replaced.

@@ -24,6 +24,23 @@
 #include "base/picture/picture_geometry.h"
 
 namespace orvane {
+
+namespace {
+
+// Writes into the frame what its pixels mean, so that whoever gets the frame alone reads them as
+// they were made: the shape of a pixel, the colour matrix and range, and where 4:2:0 chroma sits.
+void describePixels(const VideoGeometry& geometry, AVPixelFormat format, AVFrame* out) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  out->sample_aspect_ratio = geometry.sampleAspect;
+  out->colorspace = rgb ? AVCOL_SPC_RGB : AVCOL_SPC_BT709;
+  out->color_range = rgb ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+  // The same centre position that the constructor gives libswscale.
+  const bool blocks2x2 = desc->log2_chroma_w == 1 && desc->log2_chroma_h == 1;
+  out->chroma_location = blocks2x2 ? AVCHROMA_LOC_CENTER : AVCHROMA_LOC_UNSPECIFIED;
+}
+
+}  // namespace
 
 VideoGeometry nativeGeometry() {
   VideoGeometry g;
@@ -110,6 +127,8 @@
 SharpScaler::~SharpScaler() { sws_freeContext(sws_); }
 
 void SharpScaler::scale(const uint8_t* frame565, AVFrame* out) {
+  // On every call, because a reused frame may still describe other pixels.
+  describePixels(geometry_, format_, out);
   if (copiesAsIs()) {
     // Row by row, because the output's line size may include padding.
     for (int y = 0; y < sourceHeight; ++y)
